The index tests render their music far more often than they need to. The fixture synthesises the same five 25-second tracks before each test, although the seeds and therefore the samples never vary. Two clips also come from renderings that run well past the clip's end. Please have the five tracks rendered once per run of the suite, and render the other recording of track 5's piece and the new track 4 clip no further than they are used. Each test must still start from its own freshly written files and index, and the checks must stay as they are.

`SetUp` runs before each test in the `VokidIndex` fixture, and its loop calls `vok_test::recording(201 + t, 25, kRate, 1)` five times. That is 125 s of audio, or 5 × 551250 = 2756250 samples at 22050 Hz, synthesised per test. The generator is deterministic for a given seed, and neither the seeds, the length, the rate nor the channel count depends on the test. Each test therefore pays for samples identical to those the previous test has just thrown away with its fixture object.

The cause is that `music` is an ordinary member, so it lives only as long as one test. The samples themselves are just input: `SetUp` writes them to WAVE files, and tests cut clips from them with `slice`, which takes a const reference and returns a new vector. I still have to check that no test body modifies `music` directly, but the uses I am touching only read it. Sharing the samples across the suite should therefore not let one test influence another.

I will make `music` a static member and fill it in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. `SetUp` then only writes `music[t]` to `t1.wav` to `t5.wav`. With two tests run in one process, the present code renders 250 s of library audio, while the new code renders 125 s, and each further test adds nothing to that figure. If a test runner starts a separate process per test, this part saves nothing, but it costs no extra rendering either.

It is tempting to share the files and the index as well, since writing, FLAC encoding and `add` are also repeated. I am leaving those per test on purpose. One test writes a new recording over `files[3]` and then expects track 4 to have changed, so a shared library would make results depend on test order. Copying a ready index into each test's directory does not help either, because the index probably records the canonical paths of the files it was built from. The samples are the part that can be shared without weakening isolation.

Two clips waste rendering in a different way. The other recording of track 5's piece is rendered for 25 s with tempo factor 1.06, and then `slice(..., 9, 6)` keeps only 9 to 15 s. The clip of track 4's new content renders 20 s of seed 297 and keeps 5 to 11 s. `Recording` hands out its next frames in order and takes no total length, so a shorter rendering should simply be the beginning of the longer one.

For the first clip, the slice starts at sample 198450 and takes 132300 samples, so it ends at 330750, which is exactly 15 × 22050. For the second it starts at 110250 and ends at 242550, which is exactly 11 × 22050. Rendering 15 s and 11 s therefore gives `slice` just enough samples without reading past the end, and the clips should hold the same audio as today. The file written over track 4 must remain 20 s long, because the test checks that duration; only the clip's own rendering gets shorter.

There are two edge cases in the suite-level setup. Without ffmpeg, `SetUp` skips every test, so `SetUpTestSuite` has to return early too, or it would render 125 s for nothing. When the tests are repeated within one process, the suite setup runs again, and `push_back` would then append a second set of five tracks. `TearDownTestSuite` clears the vector, which prevents that and also releases about 5.5 MB of samples once the suite is done.

The member can be `static inline`, because the code already uses `std::filesystem` and so needs C++17. The comment above the helpers says that the fixture makes the tracks, and it has to state what now happens once and what happens for each test. No new test is needed: the existing checks on matched tracks, the clip that must find nothing and the new duration already pin down the behaviour. They should pass unchanged, both in a normal run and in a repeated one.

@@ -22,8 +22,9 @@
 using vokid_test::vokid;
 
 // Drives vokid's index commands end to end on a library of five generated 25 s mono tracks at
-// kRate. The fixture makes the tracks, turns the first into a tagged FLAC with ffmpeg and adds all
-// five to a fresh index in a temporary directory, so each test starts from the same five tracks
+// kRate. The fixture renders the tracks once for all tests; for each test it writes them out,
+// turns the first into a tagged FLAC with ffmpeg and adds all five to a fresh index in a
+// temporary directory, so each test starts from the same five tracks
 // numbered 1 to 5 in the order added. Small helpers write clips, cut slices and add seeded noise,
 // and identify runs the program in JSON mode and keeps its one line. The tests then check list,
 // identify on audio and on fingerprint documents, monitor, stats, duplicates, remove and
@@ -79,17 +80,28 @@
 
 class VokidIndex : public ::testing::Test {
 protected:
+    // The samples depend on the seeds alone, so one rendering serves all tests; the files and the
+    // index, which tests change, are made anew in SetUp.
+    static void SetUpTestSuite()
+    {
+        // Every test is skipped without ffmpeg, so the samples would go unused.
+        if (!vokid_test::haveFfmpeg())
+            return;
+        // Seeds 201 to 205 give tracks 1 to 5; seed 205 comes back below as another recording of
+        // track 5's piece.
+        for (uint32_t t = 0; t < 5; ++t)
+            music.push_back(vok_test::recording(201 + t, 25, kRate, 1));
+    }
+    // With --gtest_repeat the suite is set up again, and must find no tracks left over.
+    static void TearDownTestSuite() { music.clear(); }
+
     // GTEST_SKIP in SetUp also skips the test body, so no test runs without ffmpeg.
     void SetUp() override
     {
         if (!vokid_test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
-        // Seeds 201 to 205 give tracks 1 to 5; seed 205 comes back below as another recording of
-        // track 5's piece.
-        for (uint32_t t = 0; t < 5; ++t) {
-            music.push_back(vok_test::recording(201 + t, 25, kRate, 1));
-            files.push_back(writeAudio(dir, "t" + std::to_string(t + 1) + ".wav", music.back()));
-        }
+        for (uint32_t t = 0; t < 5; ++t)
+            files.push_back(writeAudio(dir, "t" + std::to_string(t + 1) + ".wav", music[t]));
         // The first track as FLAC, with tags.
         vokid_test::ffmpeg(files[0],
                            {"-metadata", "title=First", "-metadata", "artist=Someone",
@@ -128,7 +140,8 @@
     }
 
     vok_test::TempDir dir;
-    std::vector<std::vector<int16_t>> music;
+    // The tracks' samples, shared by all tests: to be read, not changed.
+    static inline std::vector<std::vector<int16_t>> music;
     std::vector<std::string> files;
     std::string db;
 };
@@ -203,7 +216,8 @@
          0, 0, 0, 0},
         {"the same piece, another recording",
          writeAudio(dir, "cover.wav",
-                    slice(vok_test::recording(205, 25, kRate, 1, {1.06, 0, true}), 9, 6)),
+                    // Rendered only as far as the clip's end, 9 + 6 = 15 s.
+                    slice(vok_test::recording(205, 15, kRate, 1, {1.06, 0, true}), 9, 6)),
          0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -455,8 +469,9 @@
     ASSERT_EQ(5u, tracks.size());
     // tracks[3] is track 4, kept under its id with the new 20 s duration.
     EXPECT_NEAR(20.0, tracks[3]["duration"].get<double>(), 0.01); // same id, new content
+    // The clip is 5 to 11 s of the new content, so the first 11 s are all that is rendered.
     const nlohmann::json found =
-        identify(writeAudio(dir, "new.wav", slice(vok_test::recording(297, 20, kRate, 1), 5, 6)));
+        identify(writeAudio(dir, "new.wav", slice(vok_test::recording(297, 11, kRate, 1), 5, 6)));
     EXPECT_EQ(4, found["match"]["track"]);
     // Track 4's old content is no longer in the index, so a clip of it finds nothing.
     EXPECT_TRUE(identify(writeAudio(dir, "old.wav", slice(music[3], 5, 6)))["match"].is_null());
